Simplify how SceneryRotatingQuad updates its disc. `refresh` recomputes the transform twice, and the first result is replaced before the function ends. `tick` tests `pSkin` for null but then works through `disc()`, and one comment there describes the phase and the spin together. `refresh` should recompute once, and `tick` should read as separate phase and spin steps. The resulting picture, phase, rotation and transform must stay the same.

`refresh` starts with `onXformChanged()`, gives the disc its picture if `pRefQuad` is set, resets the phase with `setRadius(0)`, and then calls `onXformChanged()` again. The first call works with whatever shape the disc had before. Nothing in the function reads its result, and the last call recomputes it. Two identical calls also suggest to a reader that the order matters in some hidden way.

Only the last call is worth keeping. `setFromQuad` takes just the reference `Quad` and `setRadius` just a phase, so neither is handed the object's transform. In the other direction, whatever `onXformChanged()` derives from the skin, probably the bounds, needs the finished disc. Dropping the last call and keeping the first would therefore be wrong whenever the new picture has a different size. I put a short comment on the remaining call so that nobody moves it back up. The one difference for a subclass that overrides `onXformChanged` is that it runs once per `refresh` instead of twice. I still have to check that no such override counts its calls.

In `tick`, the guard tests `pSkin` while the work below goes through `disc()`, which is a cast of that same pointer. Fetching the `RingShape` once and testing that pointer ties the check to the object being used. A null skin casts to a null `RingShape*`, so the guard still returns in exactly the same cases. In `refresh` I use a reference instead, because that function already dereferences the disc without a check, and adding a null guard there would be a change of behaviour that does not belong in this cleanup. The spin becomes the tail of `tick` after an early return for a zero rate, and each half of the old comment moves next to the statement it explains. A helper shared by both functions would gain little: `refresh` always recomputes the transform, whereas `tick` does so only when the disc turns.

Take a `tick` with `time` 10, `dt` 0.25, `timeFactor` 0.5 and `rotationRate` 2. The present lines call `setRadius(5)`, add 0.5 to `rotation.z` and recompute the transform, and the new lines do the same. With `rotationRate` 0, both versions set the phase to 5 and leave `rotation.z` and the transform alone. For a `refresh` after a larger picture is chosen, the present lines compute the transform once with the old shape and once with the new one, while the new lines compute it only with the new one. If `pRefQuad` is null, `setFromQuad` is skipped as before, so the disc keeps its picture and its phase still goes to 0.

The scenery tests already compare rim vertices and `pTexture` through `disc()`, including for a disc whose picture was cleared, and those expectations should hold untouched. A useful further check would change both the picture and the position, call `refresh`, and compare the transform and bounds with those of an object built directly with those values. Another would confirm that a disc with a zero rate still changes its rim while `rotation.z` stays put.

@@ -60,13 +60,14 @@
 
 void SceneryRotatingQuad::refresh()
 {
-    onXformChanged();
+    RingShape& ring = *disc();
     // Without a picture (cleared in the editor, or none in a damaged file) the disc keeps what it had, or stays
     // empty.
     if (pRefQuad != nullptr) {
-        disc()->setFromQuad(*pRefQuad);
+        ring.setFromQuad(*pRefQuad);
     }
-    disc()->setRadius(0);
+    ring.setRadius(0);
+    // Last, so that whatever is computed from the skin sees the finished disc.
     onXformChanged();
 }
 
@@ -75,16 +76,19 @@
 void SceneryRotatingQuad::tick(double time, double dt)
 {
     VyrBase::tick(time, dt);
-    if (!bVisible || pSkin == nullptr || ContextEditor::active() != nullptr) {
+    RingShape* const ring = disc();
+    if (!bVisible || ring == nullptr || ContextEditor::active() != nullptr) {
         return;
     }
     // The phase comes from absolute time, not from summed steps: at time 10 with a factor of 0.5
-    // it is 5. The spin below does add up, by `dt` times the rate.
-    disc()->setRadius(time * timeFactor);
-    if (rotationRate != 0) {
-        rotation.z += static_cast<float>(dt) * rotationRate;
-        onXformChanged();
+    // it is 5.
+    ring->setRadius(time * timeFactor);
+    if (rotationRate == 0) {
+        return;
     }
+    // The spin does add up, by `dt` times the rate.
+    rotation.z += static_cast<float>(dt) * rotationRate;
+    onXformChanged();
 }
 
 void SceneryRotatingQuad::render()
